Sharpen the clipboard table tests. The peer comparisons take their expectations from a JSON oracle, so a failure names an oracle case rather than the broken reading rule. The text of a single field is not checked on its own, although ClipboardTable offers it publicly. Larger tables are only read into places too small for them. Failure messages cannot tell a row without fields from no row at all, and the round-trip check does not show the cells. Cover these points with checks that the present class passes, so that a regression is found and understood quickly. Keep the existing checks.

The reading and writing tests take their inputs and expected values from clipboard_oracle.json. That is a good way to pin compatibility with Python's csv module, but it says little about intent. ClipboardTable also states its own rules: three kinds of line end, an empty line as a row without fields, no further row after the last line end, and the treatment of quotes. The oracle probably exercises most of them, but a failing oracle row only names its case, and somebody then has to work out which rule it touches.

I therefore want a small set of texts written out in the test itself, one for each of those rules, with the rule as the row name. The alternative is to add more cases to the oracle. That means changing the script and the JSON file, and the expectations would still come from the peer rather than from what the class promises. The two sources are useful side by side: if they ever disagree, the promise and the peer have drifted apart.

The expected cells in the new reading cases follow from the declared behaviour. For example, the text a, LF, LF, b has to give three rows, and the middle one has no fields. A text of two double quotes and LF has to give one row with one empty field, which is a different result from an empty line. I leave out an opening quote that is never closed, because the declared rules do not say what happens then, and a hand-written expectation would be a guess.

The second gap is ClipboardTable::field. It is public and promises one field as write puts it, yet the writing test calls only write and parse. If field and write came to disagree about quoting, a caller that builds its text field by field would put different text on the clipboard, and the oracle comparison of write would still pass. I check field in two ways: against fixed texts, and against the oracle through the rows.

For the fixed texts, a tab, CR, LF and a double quote must each cause quoting, while a space, a comma and an empty text must not. With the input a"b, the expected text is "a""b", with the inner quote doubled and a quote at each end. At present no check in the writing test would notice if field returned a"b unchanged. With the new case, the comparison against the quoted text fails at once.

Each of those field texts should also read back. Parsing the text of an empty field alone is awkward, because an empty line counts as a row without fields. I avoid this by writing the field twice with a tab between the two copies and a CR LF at the end. For the empty text this gives a tab and a line end, which must read as two empty fields. The same assertion therefore works for each input, without a special branch.

For the oracle rows, I build each line from field, join the fields with tabs, end the line with CR LF, and compare the whole with the oracle's text. One case needs care: a row of one empty field is written as two double quotes, and that is a property of the row, not of the field. field sees only an empty text, which holds no tab, line break or quote. The test therefore has to put the two quotes in itself for such a row, and a comment there should say why, since the special case otherwise looks like an error being papered over.

The bounded parse has a gap of its own. The rooms in readsAsThePeer reach at most 3 columns and at most 3 rows. A table of 4 rows whose widest row has 5 fields is therefore cut in each of them, and nothing checks that the bounded overload keeps everything when there is space. An off-by-one error at the last row or column of a bigger table would go unnoticed there.

I add two rooms that depend on the expected table: one that fits it exactly and one that is a row and a column larger. For the table of 4 rows and 5 columns these are QPoint(5, 4) and QPoint(6, 5), and in both the kept rows must equal the full expectation while rowCount stays 4 and colCount stays 5. The existing loop body already computes the right expectation, because mid with a length past the end returns what is there. Where the expected rows have no fields at all, width is 0, so I use at least 1 column for the exact room. That keeps the new cases away from a room with rows but no columns, about which I have no declared behaviour to rely on beyond the counts.

The failure messages need attention as well, because rows without fields now appear in hand-written cases. shown joins the fields of a row and then joins the rows, so a list holding one row without fields and a list holding no rows both come out as an empty string. If parse returned the first where the second is expected, the message today would show nothing on either side of the word expected. With a row without fields rendered as (no fields), the left side reads (no fields) and the right side stays empty. A row with one empty field is still shown as [], so the three situations can be told apart.

The last comparison in writesAsThePeer uses QCOMPARE on a vector of string lists, which probably reports only that the values differ. I keep the same equality but use QVERIFY2 with shown, as the reading test does. The condition is exactly as strict as before, and the message now contains both sets of cells. The exact comparison of the written text remains a QCOMPARE, since both sides there are plain strings.

The new column type in the data functions is QVector<QStringList>. Qt should accept it without a registration macro, because QStringList is a built-in meta type and QVector of a known type is registered automatically. I give the rows as explicit QStringList values, because nested braces around string literals can select a constructor nobody intended. The comment at the top of the file should also say that the declared rules and the single field are checked here, since it currently describes only the comparison with the peer.

@@ -1,6 +1,8 @@
 // The clipboard's cells read and written as Python's csv module does with
 // its "excel-tab" dialect, the way spreadsheets put cells on the clipboard:
-// clipboard_oracle.json, made by scripts/clipboard-oracle.py.
+// clipboard_oracle.json, made by scripts/clipboard-oracle.py. The rules that
+// ClipboardTable.h states for reading, and the text of a single field, are
+// checked by cases written out here as well.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -48,7 +50,8 @@
             fields << QLatin1Char('[') + f.replace(QLatin1Char('\t'), QLatin1String("\\t"))
                     .replace(QLatin1Char('\r'), QLatin1String("\\r"))
                     .replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char(']');
-        out << fields.join(QLatin1Char(' '));
+        // A row without fields gets a mark of its own, or it would look like no row at all.
+        out << (row.isEmpty() ? QStringLiteral("(no fields)") : fields.join(QLatin1Char(' ')));
     }
     return out.join(QLatin1String(" | "));
 }
@@ -58,6 +61,39 @@
 {
     Q_OBJECT
 private slots:
+    // The rules ClipboardTable.h states for reading, a small text for each, so that a failure
+    // names the rule that broke.
+    void readsAsDeclared_data()
+    {
+        using Rows = QVector<QStringList>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<QStringList>>("rows");
+        const QStringList a{QStringLiteral("a")};
+        const QStringList b{QStringLiteral("b")};
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("CR LF ends a row") << QStringLiteral("a\tb\r\na") << Rows{ab, a};
+        QTest::newRow("LF ends a row") << QStringLiteral("a\tb\na") << Rows{ab, a};
+        QTest::newRow("CR ends a row") << QStringLiteral("a\tb\ra") << Rows{ab, a};
+        QTest::newRow("last line end starts no row") << QStringLiteral("a\r\n") << Rows{a};
+        QTest::newRow("empty line has no fields") << QStringLiteral("a\n\nb") << Rows{a, QStringList(), b};
+        QTest::newRow("quoted empty field") << QStringLiteral("\"\"\n") << Rows{QStringList{QString()}};
+        QTest::newRow("quoted tab and line break") << QStringLiteral("\"a\tb\r\n\"\tb")
+            << Rows{QStringList{QStringLiteral("a\tb\r\n"), QStringLiteral("b")}};
+        QTest::newRow("quote written twice") << QStringLiteral("\"a\"\"\"")
+            << Rows{QStringList{QStringLiteral("a\"")}};
+        QTest::newRow("text after the closing quote") << QStringLiteral("\"a\"b\tb")
+            << Rows{QStringList{QStringLiteral("ab"), QStringLiteral("b")}};
+        QTest::newRow("quote inside an unquoted field") << QStringLiteral("a\"b\"")
+            << Rows{QStringList{QStringLiteral("a\"b\"")}};
+    }
+    void readsAsDeclared()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<QStringList>, rows);
+        const QVector<QStringList> read = ClipboardTable::parse(text);
+        QVERIFY2(read == rows, qPrintable(shown(read) + QStringLiteral("  expected  ") + shown(rows)));
+    }
+
     void readsAsThePeer_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,8 +125,11 @@
         // Each room holds columns in x and rows in y, which parse takes as rows then columns. With
         // 3 expected rows and a widest row of 4 fields, room (2, 1) keeps only the first row's
         // first two fields while rowCount stays 3 and colCount 4. Room (0, 0) keeps nothing but
-        // still counts.
-        for (const QPoint &room : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(1, 3), QPoint(3, 2)}) {
+        // still counts. The last two rooms fit the whole table, exactly and with a row and a
+        // column to spare, so nothing may be cut there.
+        const int height = int(expected.size());
+        for (const QPoint &room : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(1, 3), QPoint(3, 2),
+                                   QPoint(qMax(1, width), height), QPoint(width + 1, height + 1)}) {
             QVector<QStringList> cut = expected.mid(0, room.y());
             for (QStringList &row : cut)
                 row = row.mid(0, room.x());
@@ -101,6 +140,32 @@
         }
     }
 
+    // One field on its own: a tab, a line break or a quote makes it quoted, anything else is left
+    // as it is.
+    void writesOneField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("space and comma") << QStringLiteral(" a, b ") << QStringLiteral(" a, b ");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("\"a\tb\"");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("quote inside") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    }
+    void writesOneField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(ClipboardTable::field(text), written);
+        // Read back as two fields of a row, since an empty field alone would be an empty line.
+        const QVector<QStringList> twice{QStringList{text, text}};
+        const QVector<QStringList> read =
+            ClipboardTable::parse(written + QLatin1Char('\t') + written + QLatin1String("\r\n"));
+        QVERIFY2(read == twice, qPrintable(shown(read) + QStringLiteral("  expected  ") + shown(twice)));
+    }
+
     void writesAsThePeer_data()
     {
         QTest::addColumn<QJsonValue>("rows");
@@ -124,7 +189,21 @@
         // Writing must give the oracle's exact text, and parsing that text must give the same
         // cells back, so a copy survives the round trip.
         QCOMPARE(ClipboardTable::write(cells), text);
-        QCOMPARE(ClipboardTable::parse(text), cells);
+        const QVector<QStringList> read = ClipboardTable::parse(text);
+        QVERIFY2(read == cells, qPrintable(shown(read) + QStringLiteral("  expected  ") + shown(cells)));
+        // The same text put together from single fields, so field and write cannot drift apart.
+        QString joined;
+        for (const QStringList &row : cells) {
+            QStringList fields;
+            for (const QString &f : row)
+                fields << ClipboardTable::field(f);
+            // Only the row knows that its one empty field would read as an empty line, so the
+            // quotes are the row's and not the field's.
+            if (row.size() == 1 && row.first().isEmpty())
+                fields.first() = QStringLiteral("\"\"");
+            joined += fields.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+        }
+        QCOMPARE(joined, text);
     }
 };
 
